The system object's skin tests check an object that never had a window, but not one whose window goes away. They also never point skinName from one open skin to another. Cover both: the binding should move with skinName and drop when the bound skin closes, and close and update should act on the bound window and on no other open skin. Scripts can outlive a skin, so this matters.

TSystemObject keeps its window in a QPointer, and its header promises that Window() gives null once the window has been closed. SetSkinName is described as binding the open skin with exactly the given path. The checks around these places reach the unbound state only through an object made by New that has no skin yet, such as the one whose close returns true because there is nothing to close, or by setting skinName to a path that belongs to no open skin. In neither case has a bound window been closed, so both would behave the same if the member were a raw pointer. A stale pointer after a skin closes would therefore go unnoticed here.

I want two separate cases, because they fail for different reasons. The first is about the binding alone. With a.xml and b.xml both open, an object bound to a.xml should report the first form, and after skinName is set to the path of b.xml it should report the second. Closing the first form must leave that binding alone, while closing the second must turn Window() into null. The text of skinFileName should still be the path of b.xml at that point, since it is the path last assigned and not a property of the window.

The second case is about the methods. A second skin, other.xml, is open before the bound one, so an implementation that picked the first open skin instead of the bound one would record "other" rather than "bound". The bound skin uses layermode with a background picture, because update returns false for such a window and true for an object without one. For the same object, update thus gives false before the skin closes and true afterwards, which shows that the method really sees the lost window. A plain window would return true both times and prove nothing.

The fixture already has Close, which removes the form from the open skins, so I need no new helper. Adding these checks to the existing cases would be shorter, but it would mix the life of a window with the order of requests and with the drawing rule, and a failure would be harder to read. I clear the recorded requests right after closing the skin, so that the last check concerns only what the unbound close call does. That call has to be followed by processEvents, because a close request arrives from the event loop; without it, an empty list would say nothing.

I leave two things out. I do not call exit on the object whose window has closed, because the neighbouring line establishes the result of an unbound call for close only. I also do not close the skin while a request is still queued, because what happens to that request probably depends on how it is posted, and that would have to be checked first. No production code has to change for either case.

@@ -40,6 +40,21 @@
   EXPECT_EQ(Text(system, "skinFileName"), "/nowhere/x.xml");
 }
 
+TEST_F(SystemSkinTest, TheBindingMovesWithSkinNameAndEndsWithTheWindow) {
+  TSkinForm& first = Open("<skin><window id='w'/></skin>", "a.xml");
+  TSkinForm& second = Open("<skin><window id='w'/></skin>", "b.xml");
+  auto* system = static_cast<TSystemObject*>(Bind("system", "", Skin("a.xml")));
+  EXPECT_EQ(system->Window(), &first);
+  Put(system, "skinName", Skin("b.xml"));
+  EXPECT_EQ(system->Window(), &second);
+  // Only the window bound last counts: closing the one left behind changes nothing.
+  Close(first);
+  EXPECT_EQ(system->Window(), &second);
+  Close(second);
+  EXPECT_EQ(system->Window(), nullptr);
+  EXPECT_EQ(Text(system, "skinFileName"), Skin("b.xml"));  // the path outlives the window
+}
+
 TEST_F(SystemSkinTest, EventKeyTakesTheKeyAsText) {
   auto* system = New("system");
   scrivel::TJObject* event = Get(system, "event").ObjectValue();
@@ -65,6 +80,26 @@
   EXPECT_TRUE(Call(New("system"), "close").ToBoolean());  // unbound: nothing to close
 }
 
+TEST_F(SystemSkinTest, CloseAndUpdateActOnTheBoundWindowUntilItCloses) {
+  TSkinForm& other = Open("<skin><window id='w'/></skin>", "other.xml");
+  TSkinForm& bound = Open("<skin><window id='w' background='" + Picture("b.png", 4, 4) + "' layermode='true'/></skin>");
+  std::vector<std::string> requests;
+  other.onCloseRequested = [&] { requests.push_back("other"); };
+  bound.onCloseRequested = [&] { requests.push_back("bound"); };
+  scrivel::TJObject* system = Bind("system", "", Skin());
+  EXPECT_FALSE(Call(system, "update").ToBoolean());
+  EXPECT_TRUE(Call(system, "close").ToBoolean());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(requests, (std::vector<std::string>{"bound"}));
+  Close(bound);
+  requests.clear();
+  // Now the object is like one that never had a window; the other open skin is not touched.
+  EXPECT_TRUE(Call(system, "update").ToBoolean());
+  EXPECT_TRUE(Call(system, "close").ToBoolean());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(SystemSkinTest, UpdateRecomposesOnlyPerPixelAlphaWindows) {
   Open("<skin><window id='w' background='" + Picture("b.png", 4, 4) + "' layermode='true'/></skin>", "layered.xml");
   Open("<skin><window id='w'/></skin>", "plain.xml");
